Several tests of the keyboard hook walk a table of cases in one loop, and a fatal check inside the loop ends the test at the first row that posts the wrong number of messages. The later rows then go unchecked, so one broken key hides the state of the others. A wrong row should never keep the remaining rows from being checked. For the key table and the table of modifiers let go first, each row should also appear under its own readable test name, so that it can be run alone. What is checked must not get weaker.

The table tests share one shape: a loop over rows, a `SCOPED_TRACE` with the row's name, a key press, `Pump()`, and then checks on what `Playback()` returns. Where a row expects a message, the first check is `ASSERT_EQ(posted.size(), 1u)`. It has to be fatal there, because the next line indexes `posted[0]`. The trouble is that a fatal assertion returns from the whole test body and not just from the current turn of the loop.

Take the row "keypad 1", which expects `WM_APP + 8` with a wParam of -3. If the hook posts nothing for it, `posted.size()` is 0, the assertion fails and `KeyTable` ends. "keypad 2", "keypad 3" and everything down to "Delete" are never pressed. The report names one bad key and says nothing about the rest, although the useful question is whether one key or the whole keypad is broken.

The same early return also cuts the failing row short. The `Keystrokes()` count and the `Reached` comparison come after the assertion, so for "keypad 1" I would not learn whether the hook saw the key at all, or whether the key went through to the dialog. Those two facts are what tells a hook that never ran from a hook that ran and posted nothing.

The test for a modifier let go before the key has the same structure with four rows. If "Ctrl+Home" fails its size check, neither of the two Alt rows runs. Alt travels through the WM_SYS messages in the `post` lambda, so a Ctrl failure says little about them. The Ctrl+C test repeats the pattern too: a wrong count for "empty selection" hides "focus elsewhere".

The smallest remedy would be to make the size check non-fatal and guard the indexing in all three loops. That keeps the later rows running, but the key table remains one test with one result, and a single key cannot be selected with a filter. For a table whose rows are independent keys, googletest already has the right tool, value-parameterized tests. Each row becomes a test, and a fatal assertion ends only that row.

So I turn the key table into a function, `KeyCases()`, that returns the same vector, and feed it to a `TEST_P` through `::testing::ValuesIn`. The rows keep their text and values, and only the lines around them change. The new fixture derives from `KeyboardHookTest` and `WithParamInterface<KeyCase>`, so `Playback`, `Keystrokes` and `Reached` work as before. I keep `KeyTable` as the test name, and I keep the long name of the modifier test as well, so a loose filter on either word still matches.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, and the rows are called things like "Alt+Delete". Dropping the other characters would be wrong, because a row for the keypad's plus key and one for its minus key would shrink to the same name, and googletest refuses duplicates when it registers the tests. `CaseName` therefore spells + as Plus and - as Minus, and turns any other character into an underscore. "Ctrl+Delete" becomes `CtrlPlusDelete`, and "Ctrl+keypad -" becomes `CtrlPluskeypad_Minus`. That is a little clumsy, but it is predictable and lets the rows keep the names a person would read.

Without help, googletest prints a struct parameter as a dump of its bytes, which for these structs includes pointer values. A one-line `PrintTo` per case type prints the row's name instead. I write two plain overloads and not one template, because a template would compete with googletest's own generic `PrintTo` and make the call ambiguous.

With one test per row, googletest builds a new fixture each time, so the host and dialog windows start with their own empty history and the hook is installed anew. The `host.log.clear()` and `dialog.log.clear()` calls inside the two loops have nothing left to separate and can go. `SCOPED_TRACE` goes too, since the row's name is now part of the test's name.

Inside the row I move the `Keystrokes()` and `Reached` checks ahead of the size assertion. They only read the logs, so their order does not affect the outcome, and a row that posts nothing now still reports them. For "keypad 1" with a hook that posts no message, the new test still shows whether both key events were reported and whether the dialog saw them, then fails on the size, and "keypad 2" runs next. The modifier test gets the same order. The installation check stays fatal, because no row means anything without the hook.

The Ctrl+C table does not suit the same treatment. Its rows hold window handles, one of them the edit that the test body itself creates, and such a handle does not exist when googletest collects parameters. Replacing the handle with a flag and rebuilding the edit for every row would be possible, but it would be much change for three rows. There I keep the loop and make its check non-fatal.

That check has to remain as strict as it is. Today a row that posts must have exactly one message, equal to `WM_APP + 19`, and the other row must have none. I compare `posted.size()` with 1 or 0 according to `copyPosted`, and then compare each message found with `WM_APP + 19`. With no message in the "empty selection" row, the size check fails, the inner loop has nothing to visit, so no element is indexed, and "focus elsewhere" still gets its turn. With one wrong message, the second check catches it, as it does now.

Splitting rows into tests also changes the order in which things run, since googletest registers parameterized suites after the plain ones. The rows need nothing from each other: every row releases the keys it presses, and each installs its own hook. A plain test that quietly relied on the key table having run first would be a mistake in that test, but it is worth checking once when the whole program runs. Any script that selects the old full name `KeyboardHookTest.KeyTable` exactly would need the new one; probably none does.

No expectation about the hook itself changes. The keys, the modifiers, the expected messages, the wParam values and the reach flags are the ones the tests hold today, so a hook that satisfies them now should satisfy them afterwards. I also add a sentence to the file's opening comment, because someone reading a failure named after a row should be able to find out where that name comes from.

@@ -5,10 +5,14 @@
  * Reached tells whether a key's press and release got to a window. A table test maps each key and
  * modifier set to the message and wParam the host gets. Further tests cover a modifier let go
  * first, the report data, Ctrl+C, other windows of the thread, the edited flag, stacked hooks and
- * removal.
+ * removal. Each row of the key table and of the modifier table is a test of its own, named after
+ * the row by CaseName.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "picklists/common/PickListKeyboardHook.h"
@@ -63,6 +67,19 @@
     RecordingWindow host;
     RecordingWindow dialog;
 };
+
+// The name of a row's test: the row's own name with + and - spelled out and an underscore for
+// anything else a test name cannot hold. "Ctrl+keypad -" gives CtrlPluskeypad_Minus.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == '+') out += "Plus";
+        else if (*p == '-') out += "Minus";
+        else out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return out;
+}
 
 // Only the first two held keys are passed on; no case holds more.
 void Press(UINT vk, const std::vector<UINT>& held) {
@@ -86,10 +103,13 @@
     bool releaseReaches;
 };
 
-TEST_F(KeyboardHookTest, KeyTable) {
+// Shows a row by its name where googletest would dump the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> KeyCases() {
     // Keypad 1, 3, 4, 6, 7 and 9 all give WM_APP + 8 and differ only in wParam, in mirrored pairs:
     // 4 and 6 give -15 and 15, 7 and 9 give -30 and 30.
-    const std::vector<KeyCase> cases = {
+    return {
         {"keypad 1", VK_NUMPAD1, {}, WM_APP + 8, -3, false, false},
         {"keypad 2", VK_NUMPAD2, {}, WM_APP + 6, 0, false, false},
         {"keypad 3", VK_NUMPAD3, {}, WM_APP + 8, 3, false, false},
@@ -118,44 +138,48 @@
         {"Ctrl+Delete", VK_DELETE, {VK_CONTROL}, 0, 0, true, true},
         {"Delete", VK_DELETE, {}, 0, 0, true, true},
     };
+}
+
+class KeyCaseTest : public KeyboardHookTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyCaseTest, KeyTable) {
+    const KeyCase& c = GetParam();
     // Four null watched windows: no edit is watched for Ctrl+C.
     PickListKeyboardHook hook(host.hwnd, dialog.hwnd, {nullptr, nullptr, nullptr, nullptr});
     // Fatal, since no case can pass without the hook.
     ASSERT_TRUE(hook.Installed());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.log.clear();
-        dialog.log.clear();
-        Press(c.vk, c.held);
-        Pump();
-        auto posted = Playback();
-        if (c.message == 0) {
-            EXPECT_TRUE(posted.empty());
-        } else {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].message, c.message);
-            EXPECT_EQ(static_cast<LONG_PTR>(posted[0].wParam), c.wParam);
-            EXPECT_EQ(posted[0].lParam, 0);
-        }
-        // Every key event, modifiers included, is reported to the host.
-        EXPECT_EQ(Keystrokes(), 2 + 2 * c.held.size());
-        EXPECT_EQ(Reached(dialog, c.vk), std::make_pair(c.pressReaches, c.releaseReaches));
-    }
-}
+    Press(c.vk, c.held);
+    Pump();
+    // Every key event, modifiers included, is reported to the host. Checked before the message, so
+    // that a missing message does not hide it.
+    EXPECT_EQ(Keystrokes(), 2 + 2 * c.held.size());
+    EXPECT_EQ(Reached(dialog, c.vk), std::make_pair(c.pressReaches, c.releaseReaches));
+    const auto posted = Playback();
+    if (c.message == 0) {
+        EXPECT_TRUE(posted.empty());
+    } else {
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, c.message);
+        EXPECT_EQ(static_cast<LONG_PTR>(posted[0].wParam), c.wParam);
+        EXPECT_EQ(posted[0].lParam, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCaseTest, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
+
+struct ModifierCase {
+    const char* name;
+    UINT modifier, vk, message;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.name; }
+
+class ModifierCaseTest : public KeyboardHookTest, public ::testing::WithParamInterface<ModifierCase> {};
 
 // A key handled with Ctrl or Alt posts its message on release even when the modifier was let go
 // first, as people (and xdotool) often do; the key reaches the dialog neither way.
-TEST_F(KeyboardHookTest, AModifierLetGoBeforeTheKeyStillCounts) {
-    struct Case {
-        const char* name;
-        UINT modifier, vk, message;
-    };
-    const Case cases[] = {
-        {"Ctrl+Home", VK_CONTROL, VK_HOME, WM_APP + 13},
-        {"Ctrl+End", VK_CONTROL, VK_END, WM_APP + 14},
-        {"Alt+Home", VK_MENU, VK_HOME, WM_APP + 9},
-        {"Alt+End", VK_MENU, VK_END, WM_APP + 10},
-    };
+TEST_P(ModifierCaseTest, AModifierLetGoBeforeTheKeyStillCounts) {
+    const ModifierCase& c = GetParam();
     PickListKeyboardHook hook(host.hwnd, dialog.hwnd, {nullptr, nullptr, nullptr, nullptr});
     auto post = [&](UINT vk, bool down, bool alt) {
         // Repeat count 1; bit 29 marks a key pressed while Alt is held, and bits 30 and 31 mark a
@@ -166,24 +190,26 @@
         // when the key's release arrives.
         PostMessageW(dialog.hwnd, message, vk, data);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.log.clear();
-        dialog.log.clear();
-        const bool alt = c.modifier == VK_MENU;
-        // The order is modifier down, key down, modifier up, key up; the key's release carries no
-        // Alt bit.
-        post(c.modifier, true, false);
-        post(c.vk, true, alt);
-        post(c.modifier, false, false);
-        post(c.vk, false, false);
-        Pump();
-        const auto posted = Playback();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].message, c.message);
-        EXPECT_EQ(Reached(dialog, c.vk), std::make_pair(false, false));
-    }
-}
+    const bool alt = c.modifier == VK_MENU;
+    // The order is modifier down, key down, modifier up, key up; the key's release carries no Alt
+    // bit.
+    post(c.modifier, true, false);
+    post(c.vk, true, alt);
+    post(c.modifier, false, false);
+    post(c.vk, false, false);
+    Pump();
+    EXPECT_EQ(Reached(dialog, c.vk), std::make_pair(false, false));
+    const auto posted = Playback();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModifierCaseTest,
+                         ::testing::Values(ModifierCase{"Ctrl+Home", VK_CONTROL, VK_HOME, WM_APP + 13},
+                                           ModifierCase{"Ctrl+End", VK_CONTROL, VK_END, WM_APP + 14},
+                                           ModifierCase{"Alt+Home", VK_MENU, VK_HOME, WM_APP + 9},
+                                           ModifierCase{"Alt+End", VK_MENU, VK_END, WM_APP + 10}),
+                         CaseName<ModifierCase>);
 
 TEST_F(KeyboardHookTest, KeystrokeReportCarriesTheKeyAndItsData) {
     // No dialog and no watched windows; the report is still sent.
@@ -230,12 +256,9 @@
         platform::PressKey('C', {VK_CONTROL});
         Pump();
         auto posted = Playback();
-        if (row.copyPosted) {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_APP + 19));
-        } else {
-            EXPECT_TRUE(posted.empty());
-        }
+        // Neither check is fatal, so a wrong row leaves the later ones to run.
+        EXPECT_EQ(posted.size(), row.copyPosted ? 1u : 0u);
+        for (const auto& r : posted) EXPECT_EQ(r.message, static_cast<UINT>(WM_APP + 19));
         // Ctrl down and up plus C down and up make four reports.
         EXPECT_EQ(Keystrokes(), 4u);
     }
